Catalogue search treats the whole query as one piece of text, so typing two words separated by a space finds a drama only if that exact text, space included, appears in one field. A query should match when each of its words appears somewhere in the title, tags or description, in any order. Full-width spaces should separate words too, and a query of spaces alone should filter nothing.

Catalogue::select() passes the query to matches() unchanged, and matches() looks for it as one string in the title, then in each tag, then in the description. A space in the query is therefore an ordinary character that must appear at the same position in one field. Someone who types a title word and a tag together gets nothing, because no single field holds both with a space between them. The same happens when the user puts a space where the title has none.

Take a drama titled 龙王殿第3季 and the query "龙王殿 第3季". At present contains() fails on the title because of the space, so the drama is dropped unless a tag or the description happens to hold the spaced text. With the query split into 龙王殿 and 第3季, both words are found in the title and the drama is kept. For a drama titled 江城神医 with the tag 逆袭, the query "逆袭 神医" finds the first word in the tag and the second in the title, whatever their order.

I split the query in select(), once per call, and let matches() keep its present job for a single word. Splitting inside matches() would repeat the same work for every drama. Removing spaces from both the query and the fields would fix the title example, but it would still not let words come from different fields or in another order. I require all words rather than any of them, because a second word is normally typed to narrow the list. Results also keep catalogue order, since the loop over m_dramas stays as it is.

No drama found today is lost: if the whole query appears in a field, every word of it appears there too. A query without spaces gives one word and behaves as before. Leading, trailing and doubled spaces produce empty pieces, which I skip. The full-width space U+3000 needs its own handling, because it takes three bytes in UTF-8 and Chinese input methods commonly produce it. The one case that changes in kind is a query made only of spaces. Today it keeps only dramas with that run of spaces in a field; afterwards it has no words and filters nothing, like an empty query. Callers probably trim their input already, but that should be checked. The words are std::string_view pieces of the caller's text, which is safe because they are used only during the select() call.

Tests should pin down the spaced query against an unspaced title, two words found in different fields and in reverse order, and a query where one word matches and the other does not, which must give no result. They should also cover a full-width separator, extra spaces around a word, and a spaces-only query returning the same list as an empty one. A category combined with two words should still require both the category and the words.

@@ -479,16 +479,34 @@
         != haystack.end();
 }
 
-// Searches title, tags and description. It reads the full record because the brief one may lack
-// the description.
-bool matches(const DemoDrama &drama, std::string_view query)
-{
-    if (contains(drama.title, query))
+// Splits a query at its spaces, the ASCII one as well as the full-width one that Chinese input
+// methods type, and skips the empty pieces between them. The words point into the query's text.
+std::vector<std::string_view> queryWords(std::string_view query)
+{
+    constexpr std::string_view wideSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+    std::vector<std::string_view> words;
+    while (!query.empty()) {
+        // npos is the largest value, so the smaller result is the nearest space, if there is one.
+        const std::size_t end = std::min(query.find(' '), query.find(wideSpace));
+        if (end > 0)
+            words.push_back(query.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + (query[end] == ' ' ? 1 : wideSpace.size()));
+    }
+    return words;
+}
+
+// Searches title, tags and description for one word of a query. It reads the full record because
+// the brief one may lack the description.
+bool matches(const DemoDrama &drama, std::string_view word)
+{
+    if (contains(drama.title, word))
         return true;
     for (const Json &tag : drama.full["tags"])
-        if (contains(tag.get_ref<const std::string &>(), query))
+        if (contains(tag.get_ref<const std::string &>(), word))
             return true;
-    return contains(drama.full["description"].get_ref<const std::string &>(), query);
+    return contains(drama.full["description"].get_ref<const std::string &>(), word);
 }
 
 } // namespace
@@ -580,14 +598,16 @@
 
 // An empty category or query means no such filter; when both are given, both must match. The
 // result keeps the catalogue order. Uncategorised dramas have an empty categoryId, so they appear
-// only when no category is asked for.
+// only when no category is asked for. Each word of the query must be found, in any field and any
+// order; a query of spaces alone has no words and so counts as empty.
 std::vector<const DemoDrama *> Catalogue::select(std::string_view categoryId, std::string_view query) const
 {
+    const std::vector<std::string_view> words = queryWords(query);
     std::vector<const DemoDrama *> result;
     for (const DemoDrama &drama : m_dramas) {
         if (!categoryId.empty() && drama.categoryId != categoryId)
             continue;
-        if (!query.empty() && !matches(drama, query))
+        if (!std::all_of(words.begin(), words.end(), [&](std::string_view word) { return matches(drama, word); }))
             continue;
         result.push_back(&drama);
     }
